Resolving the model options of a subcommand does some of its work twice. A `--netem` line is parsed once to learn the model kind and again to get its values, and `--n` is checked through a float and then read a second time for the exact count. Both second results are used unchecked. The chosen kind, its start set and its display name are also worked out in separate places that must agree. Please restructure this so that an accepted text is parsed once and the model choice is made in one place. Accepted parameter sets, refusal texts, their order and exit codes must stay as they are.

I start with what `satzAusOptionen` does with a netem line. `modellWaehlen` hands it to `netemWaehlen`, which calls `netemLesen`, keeps only `n.modell->art` and drops the parsed values. Much later `satzAusOptionen` calls `netemLesen(*o.netem)` again and dereferences `.modell` without a check. That is safe only because the same text was accepted earlier in another function, and nothing in the code ties the two calls together.

The number of runs has the same shape. The table's rule type returns `std::optional<float>`, so `nEingabe` reads the exact integer with `durchlaeufeEingabe` and narrows it to a float to fit. `felderSetzen` stores that float, and `satzAusOptionen` then reads the text a second time, dereferences the result unchecked, sets `p.Durchlaeufe` and writes the array entry again. The value is right in the end, but the entry in the table is only half of the handling of `--n`.

The third awkward spot is the model choice itself. The kind and the start set come back through two reference parameters, `gewaehlt` repeats the question whether a model was named, and a nested conditional later derives the name for refusal texts from the same three options. `art` also lives beside `p.art`, and `versuchsSatz` has to keep the two equal by hand. Whoever adds another way to name a model has to touch all of these consistently.

The cause is the same in each case: a step learns something and has no place to leave it, so a later step works it out again. For the model choice I therefore want one small record, `Modellwahl`, with the kind, the start set, the name used in refusals and the netem values if there are any. `modellWaehlen` fills it and the later steps only read it.

For the table, the real limit is the common return type. A rule that can only return a float cannot deliver an exact 64-bit count. I could widen the type to a variant or to double, but double does not hold every 64-bit integer either, and a variant would push a case distinction into `felderSetzen`. It is simpler to let each entry name a function that reads the text and writes the result into the `Satzparameter`. The function for runs can then set both `Durchlaeufe` and the array entry from one parse.

With that, the separate `Warum` column has no job left. It exists only so that `felderSetzen` can word a refusal without knowing the rule, and the two functions `startwertRegel` and `durchlaeufeRegel` ignore their argument merely to fit its signature. Each entry function knows its own rule, so it can call `eingabefehler` with the option, the text and that rule directly. A refused probability is still examined again by `wahrscheinlichkeitRegel` to find the reason, which is why I claim single parsing only for accepted texts.

`indexFuer` also goes. Probabilities have a fixed index in the table. The start value needs one distinction between the BSC array and the others, which now stands where the value is written. For runs, `durchlaeufeIndex` already answers the question, and the present code uses it for its second write. The table keeps -1 for seed and runs, so that column still says that their place is not fixed.

`felderSetzen` can now take the `Satzparameter` instead of a raw `float*`. Today a file source gets a null pointer, and a comment has to explain why it is never dereferenced. Passing the set removes that argument altogether. The `--file` entry keeps a null function, because its path is checked by `dateiQuelle`, and the loop skips it as it does now.

Order matters, because it decides which refusal a user sees. The round that refuses foreign options stays ahead of the one that enters values, and the rows of the table keep their sequence. In `modellWaehlen`, netem is still handled first, then the conflict of `--model` with `--preset`. After that come the cases of a preset, of a model, and of neither. With neither, an experiment is enough to go on with the name "des Versuchs", and without one the request to name a model is returned as before. `--gaps` on another model is still refused last.

A concrete run of both versions: take `--netem "loss gemodel 1% 10%"` with `--n 16777217`. Today `nEingabe` turns the count into the float 16777216, the array receives it, the netem line is parsed a second time, and finally the count is parsed again, so that `Durchlaeufe` is 16777217 while the array holds 16777216. Afterwards `durchlaeufeEintragen` parses the count once and writes the same two numbers, and `netemEintragen` gets the values kept in `modell.netem`. It now runs after `Durchlaeufe` is set instead of before, which is harmless because its contract is that seed and runs stay.

A refused value comes out the same as well. With `--model bsc --seed 0`, the present loop gets an empty optional from `startwertEingabe` and builds `Eingabefehler bei --seed ("0"): ` followed by the text for `Eingaberegel::Startwert`. `startwertEintragen` builds that same sentence from the same arguments. An unknown preset such as `--preset xyz` still ends in `Unbekanntes Modell: xyz`, only now straight from the failed `vorgabe` lookup instead of through a kind that was left `Inaktiv`.

The experiment needs some care. `versuchsSatz` uses `gewaehlt` for two things: to leave early when a preset or netem line supplies the values, and to switch the experiment to the kind named by `--model`. The first becomes a direct question about `o.preset` and `o.netem`, which is equivalent because combining either with `--model` has been refused before. The second asks whether the chosen kind is not `Inaktiv`, which holds exactly when a model was named. The function no longer reports the kind back, since `p.art` already carries it.

One internal difference remains on refusals. If `--n 500` is valid and a later entry such as `--pgb 2` is not, `Durchlaeufe` in the returned set is already 500, whereas today it still has its start value. The array entry is already overwritten in that situation today. Commands such as `buendel`, `kenngroessen` and `sequence` return through `ablehnen` as soon as a refusal is present, and the others probably do the same, so the half-filled set is not used.

Tests should pin the results and not the structure. I would check a count above 2^24 for BSC and for GE, with exact `Durchlaeufe` and the rounded array entry, and the same beside a netem line together with `--seed`. Further cases are an experiment alone, one with `--model`, and one with `--preset`, each with a foreign option, so that the name in the refusal is covered. Two bad options in one call should still report the one that comes first in the table.

@@ -3,8 +3,9 @@
  * model kind from --model, --preset, --netem or an experiment file and starts from that kind's
  * start values. It can replace those values with the experiment's set. It then lays each given
  * option over them through the felder table, which maps an option to its member, its models, its
- * array index and its entry rule. Any refusal comes back as an Ablehnung and stops the later
- * steps; ablehnen prints it and returns its exit code.
+ * array index and the function that reads its text into the set. What a step learns is kept for
+ * the later ones, so an accepted netem line or number of runs is parsed once. Any refusal comes
+ * back as an Ablehnung and stops the later steps; ablehnen prints it and returns its exit code.
  */
 #include "modell_optionen.h"
 
@@ -36,19 +37,10 @@
 constexpr Art ARTEN[] = {{"bsc", Modellart::BSC}, {"ge", Modellart::GE}, {"mc", Modellart::MC},
                          {"sw", Modellart::SW},   {"file", Modellart::Datei}};
 
-using Regel = std::optional<float> (*)(std::string_view);
-// Which rule a refused text broke, in the dialogs' words.
-using Warum = Eingaberegel (*)(std::string_view);
-// Seed and runs each have one fixed rule, so these ignore the text they are given.
-Eingaberegel startwertRegel(std::string_view) { return Eingaberegel::Startwert; }
-Eingaberegel durchlaeufeRegel(std::string_view) { return Eingaberegel::Durchlaeufe; }
-
-// The check of --n for the table; the exact count is set after the table's values.
-std::optional<float> nEingabe(std::string_view text) {
-    // The count is widened to float to fit the Regel type that every entry of the table shares.
-    const auto n = durchlaeufeEingabe(text);
-    return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
-}
+struct Feld;
+// Reads an option's text by its entry rule and writes the value into the set p, whose kind is
+// already chosen; or returns the refusal with the option, the text and the broken rule.
+using Eintragen = std::optional<Ablehnung> (*)(const Feld& f, const std::string& text, Satzparameter& p);
 
 // One optional text option, the models that read it, where it goes in their parameter
 // array, and the entry rule it follows.
@@ -58,13 +50,39 @@
     // option was not given.
     std::optional<std::string> ModellOptionen::*wert;
     std::vector<Modellart> arten;
-    // -1 means the place depends on the model and comes from indexFuer.
+    // -1 means there is no fixed place: seed and runs find theirs by the model, --file has none.
     int index;
     // Null only for --file, whose text is a path: felderSetzen skips it when setting values but
     // still refuses it for models that do not read it.
-    Regel regel;
-    Warum warum;
+    Eintragen eintragen;
 };
+
+std::optional<Ablehnung> wahrscheinlichkeitEintragen(const Feld& f, const std::string& text, Satzparameter& p) {
+    const auto v = wahrscheinlichkeitEingabe(text);
+    if (!v) return Ablehnung{eingabefehler(f.option, &text, wahrscheinlichkeitRegel(text))};
+    p.Wert[static_cast<std::size_t>(f.index)] = *v;
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> startwertEintragen(const Feld& f, const std::string& text, Satzparameter& p) {
+    const auto v = startwertEingabe(text);
+    if (!v) return Ablehnung{eingabefehler(f.option, &text, Eingaberegel::Startwert)};
+    // The seed sits at different places of the BSC array and the others.
+    if (p.art == Modellart::BSC)
+        p.Wert[bsc::Startwert] = *v;
+    else
+        p.Wert[gemc::Startwert] = *v;  // the same place for SW
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> durchlaeufeEintragen(const Feld& f, const std::string& text, Satzparameter& p) {
+    const auto n = durchlaeufeEingabe(text);
+    if (!n) return Ablehnung{eingabefehler(f.option, &text, Eingaberegel::Durchlaeufe)};
+    // Durchlaeufe holds the count exactly, the array entry holds it in single precision.
+    p.Durchlaeufe = *n;
+    p.Wert[static_cast<std::size_t>(durchlaeufeIndex(p.art))] = static_cast<float>(*n);
+    return std::nullopt;
+}
 
 const std::vector<Feld>& felder() {
     using enum Modellart;
@@ -72,20 +90,20 @@
     // Built once on first use. The order of the entries is the order in which options are checked
     // and set, so it decides which bad option is reported first.
     static const std::vector<Feld> f = {
-        {"--p", &O::p, {BSC}, bsc::p, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--seed", &O::seed, {BSC, GE, MC, SW}, -1, startwertEingabe, startwertRegel},
-        {"--n", &O::n, {BSC, GE, MC, SW}, -1, nEingabe, durchlaeufeRegel},
-        {"--pgb", &O::pgb, {GE, MC}, gemc::Good_From_Bad, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--pbg", &O::pbg, {GE, MC}, gemc::Bad_From_Good, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--good", &O::good, {GE, MC}, gemc::Good, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--bad", &O::bad, {GE, MC}, gemc::Bad, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--pz1", &O::pz1, {SW}, sw::pZ1, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--pz2", &O::pz2, {SW}, sw::pZ2, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--pz3", &O::pz3, {SW}, sw::pZ3, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--e1", &O::e1, {SW}, sw::pFehlerZ1, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--e2", &O::e2, {SW}, sw::pFehlerZ2, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--e3", &O::e3, {SW}, sw::pFehlerZ3, wahrscheinlichkeitEingabe, wahrscheinlichkeitRegel},
-        {"--file", &O::file, {Datei}, -1, nullptr, nullptr},
+        {"--p", &O::p, {BSC}, bsc::p, wahrscheinlichkeitEintragen},
+        {"--seed", &O::seed, {BSC, GE, MC, SW}, -1, startwertEintragen},
+        {"--n", &O::n, {BSC, GE, MC, SW}, -1, durchlaeufeEintragen},
+        {"--pgb", &O::pgb, {GE, MC}, gemc::Good_From_Bad, wahrscheinlichkeitEintragen},
+        {"--pbg", &O::pbg, {GE, MC}, gemc::Bad_From_Good, wahrscheinlichkeitEintragen},
+        {"--good", &O::good, {GE, MC}, gemc::Good, wahrscheinlichkeitEintragen},
+        {"--bad", &O::bad, {GE, MC}, gemc::Bad, wahrscheinlichkeitEintragen},
+        {"--pz1", &O::pz1, {SW}, sw::pZ1, wahrscheinlichkeitEintragen},
+        {"--pz2", &O::pz2, {SW}, sw::pZ2, wahrscheinlichkeitEintragen},
+        {"--pz3", &O::pz3, {SW}, sw::pZ3, wahrscheinlichkeitEintragen},
+        {"--e1", &O::e1, {SW}, sw::pFehlerZ1, wahrscheinlichkeitEintragen},
+        {"--e2", &O::e2, {SW}, sw::pFehlerZ2, wahrscheinlichkeitEintragen},
+        {"--e3", &O::e3, {SW}, sw::pFehlerZ3, wahrscheinlichkeitEintragen},
+        {"--file", &O::file, {Datei}, -1, nullptr},
     };
     return f;
 }
@@ -96,32 +114,19 @@
 
 bool liest(const Feld& f, Modellart art) { return std::find(f.arten.begin(), f.arten.end(), art) != f.arten.end(); }
 
-// Seed and runs sit at different places of the BSC array and the others.
-int indexFuer(const Feld& f, Modellart art) {
-    if (f.index >= 0) return f.index;
-    const bool start = f.wert == &ModellOptionen::seed;
-    if (art == Modellart::BSC) return start ? bsc::Startwert : bsc::Durchlaeufe;
-    return start ? gemc::Startwert : gemc::Durchlaeufe;  // the same places for SW
-}
-
 // Refuses options the model does not read, then sets the given ones in the order of the table.
-std::optional<Ablehnung> felderSetzen(const ModellOptionen& o, Modellart art, const std::string& modell, float* ziel) {
+std::optional<Ablehnung> felderSetzen(const ModellOptionen& o, const std::string& modell, Satzparameter& p) {
+    const Modellart art = p.art;
     // Seed and runs are named last: they are foreign only to a file source.
     for (bool simulation : {false, true})
         for (const Feld& f : felder())
             if (istSimulation(f) == simulation && o.*f.wert && !liest(f, art))
                 return Ablehnung{std::string("Die Option ") + f.option + " gehört nicht zum Modell " + modell + "."};
-    // Second pass: only options that the model reads and that have a rule are parsed; a refused
-    // text names the option, the text and the broken rule.
-    for (const Feld& f : felder()) {
-        if (!(o.*f.wert) || !f.regel || !liest(f, art)) continue;
-        const std::string& text = *(o.*f.wert);
-        const auto v = f.regel(text);
-        if (!v) return Ablehnung{eingabefehler(f.option, &text, f.warum(text))};
-        // ziel is null for a file source, but the only entry Datei reads has no rule, so this line
-        // never runs for a file source.
-        ziel[indexFuer(f, art)] = *v;
-    }
+    // Second pass: only options that the model reads and that have a function are entered; the
+    // first refused text ends it.
+    for (const Feld& f : felder())
+        if (o.*f.wert && f.eintragen && liest(f, art))
+            if (auto a = f.eintragen(f, *(o.*f.wert), p)) return a;
     return std::nullopt;
 }
 
@@ -144,8 +149,17 @@
     return std::nullopt;
 }
 
+// The model as the options name it, decided once and read by the later steps.
+struct Modellwahl {
+    // Inaktiv when only an experiment is given, whose set then brings the kind.
+    Modellart art = Modellart::Inaktiv;
+    int vorlage = 0;                   // the set whose start values the model begins from
+    std::string name;                  // the model in refusal texts
+    std::optional<NetemModell> netem;  // the values of a --netem line
+};
+
 // A netem line names the model and all its parameters; only seed and runs may be added.
-std::optional<Ablehnung> netemWaehlen(const ModellOptionen& o, Modellart& art) {
+std::optional<Ablehnung> netemWaehlen(const ModellOptionen& o, Modellwahl& wahl) {
     // Any non-simulation option is refused before the netem line is parsed at all.
     if (!o.model.empty() || !o.preset.empty()) return Ablehnung{"Bitte nur eines von --model, --preset und --netem angeben."};
     for (const Feld& f : felder())
@@ -153,27 +167,38 @@
             return Ablehnung{std::string("Die Option ") + f.option + " lässt sich nicht mit --netem verbinden."};
     const auto n = netemLesen(*o.netem);
     if (!n) return Ablehnung{n.meldung};
-    // Only the kind is taken here; netemEintragen writes the line's values after parameterSetzen.
-    art = n.modell->art;
-    return std::nullopt;
-}
-
-// The model kind and the set whose start values it begins from, or the refusal.
-std::optional<Ablehnung> modellWaehlen(const ModellOptionen& o, Modellart& art, int& vorlageSatz) {
-    if (o.netem) return netemWaehlen(o, art);
+    // The line's values are kept here; netemEintragen writes them after parameterSetzen.
+    wahl.art = n.modell->art;
+    wahl.name = "netem";
+    wahl.netem = n.modell;
+    return std::nullopt;
+}
+
+// The model that the options name, or the refusal.
+std::optional<Ablehnung> modellWaehlen(const ModellOptionen& o, Modellwahl& wahl) {
+    if (o.netem) return netemWaehlen(o, wahl);
     if (!o.model.empty() && !o.preset.empty()) return Ablehnung{"Bitte entweder --model oder --preset angeben, nicht beides."};
-    // An unknown preset leaves art Inaktiv, which leads to the "Unbekanntes Modell" refusal below;
-    // vorlageSatz tells startparameter which start set of the kind to use.
-    if (!o.preset.empty())
-        if (const auto v = vorgabe(o.preset)) art = v->art, vorlageSatz = v->satz;
-    for (const auto& a : ARTEN)
-        if (o.preset.empty() && o.model == a.name) art = a.art;
-    if (art != Modellart::Inaktiv) return std::nullopt;
-    // If art is still Inaktiv and neither option was given, nothing was named; otherwise the name
-    // given is unknown.
-    if (o.model.empty() && o.preset.empty())
-        return Ablehnung{"Bitte ein Modell angeben: --model bsc|ge|mc|sw|file oder --preset NAME."};
-    return Ablehnung{"Unbekanntes Modell: " + (o.preset.empty() ? o.model : o.preset)};
+    if (!o.preset.empty()) {
+        const auto v = vorgabe(o.preset);
+        if (!v) return Ablehnung{"Unbekanntes Modell: " + o.preset};
+        wahl.art = v->art;
+        wahl.vorlage = v->satz;
+        wahl.name = o.preset;
+        return std::nullopt;
+    }
+    if (!o.model.empty()) {
+        for (const Art& a : ARTEN) {
+            if (o.model != a.name) continue;
+            wahl.art = a.art;
+            wahl.name = o.model;
+            return std::nullopt;
+        }
+        return Ablehnung{"Unbekanntes Modell: " + o.model};
+    }
+    // Nothing is named: only an experiment can still supply the model.
+    if (!o.versuch) return Ablehnung{"Bitte ein Modell angeben: --model bsc|ge|mc|sw|file oder --preset NAME."};
+    wahl.name = "des Versuchs";
+    return std::nullopt;
 }
 
 // What zor says for a refusal of the rules over several values: the option of the
@@ -193,8 +218,7 @@
     // --gaps sets the BSC gap flag, and without an experiment the flag is cleared; with an
     // experiment and no --gaps the experiment's value stays.
     if (art == Modellart::BSC && (o.gaps || !o.versuch)) p.BSC_simfabs = o.gaps ? 1 : 0;
-    // A file source has no numeric array to fill, so null is passed.
-    if (auto a = felderSetzen(o, art, modell, art == Modellart::Datei ? nullptr : p.Wert.data())) return a;
+    if (auto a = felderSetzen(o, modell, p)) return a;
     ModellWerte& w = p.Wert;
     switch (art) {
     case Modellart::GE:
@@ -249,7 +273,8 @@
 
 // The experiment's set as the starting point: its model, unless --model names another,
 // whose values the experiment also keeps. Preset and netem start from their own values.
-std::optional<Ablehnung> versuchsSatz(const ModellOptionen& o, bool gewaehlt, Modellart& art, Satzparameter& p) {
+// gewaehlt is the kind named on the command line, Inaktiv when there is none.
+std::optional<Ablehnung> versuchsSatz(const ModellOptionen& o, Modellart gewaehlt, Satzparameter& p) {
     // The set number is checked before loading, so a bad number never reads the file.
     if (o.versuchssatz != 1 && o.versuchssatz != 2) return Ablehnung{"--versuchssatz ist 1 oder 2."};
     const VersuchGelesen g = versuchLaden(*o.versuch);
@@ -257,18 +282,17 @@
     // The experiment's hints go to stderr even when its set is then not used.
     for (const auto& h : g.versuch.hinweise) std::cerr << h << '\n';
     // With --preset or --netem, p stays as startparameter made it.
-    if (gewaehlt && o.model.empty()) return std::nullopt;
+    if (!o.preset.empty() || o.netem) return std::nullopt;
     ZorState z = g.versuch.zustand;
     const int vs = o.versuchssatz - 1;
     // Only the copy z is changed; modellId gives the id of the chosen kind for set vs.
-    if (gewaehlt) modellVon(z, vs) = static_cast<std::int16_t>(modellId(art, vs));
+    if (gewaehlt != Modellart::Inaktiv) modellVon(z, vs) = static_cast<std::int16_t>(modellId(gewaehlt, vs));
     const int satz = p.satz;
     // satzparameter fills p from the experiment's set vs, but p keeps the set number the caller
     // asked for.
     p = satzparameter(z, vs);
     p.satz = satz;
-    art = p.art;
-    if (art == Modellart::Inaktiv)
+    if (p.art == Modellart::Inaktiv)
         return Ablehnung{"Parametersatz " + std::to_string(o.versuchssatz) + " des Versuchs ist inaktiv."};
     return std::nullopt;
 }
@@ -277,44 +301,28 @@
 
 Satzwahl satzAusOptionen(const ModellOptionen& o, int satz, bool theorie, bool kurve) {
     Satzwahl wahl;
-    Modellart art = Modellart::Inaktiv;
-    int vorlage = 0;
-    // A model named on the command line makes modellWaehlen run even when an experiment is given.
-    const bool gewaehlt = !o.model.empty() || !o.preset.empty() || o.netem;
-    // Without an experiment and without a named model, modellWaehlen gives the "Bitte ein Modell
-    // angeben" refusal.
-    if (!o.versuch || gewaehlt) wahl.ablehnung = modellWaehlen(o, art, vorlage);
+    Modellwahl modell;
+    wahl.ablehnung = modellWaehlen(o, modell);
     if (wahl.ablehnung) return wahl;
     Satzparameter& p = wahl.satz;
     // Start values come first so that the experiment and the options only overlay them; with an
-    // experiment alone art is still Inaktiv here and versuchsSatz supplies it.
-    p = startparameter(art, vorlage, satz);
-    if (o.versuch) wahl.ablehnung = versuchsSatz(o, gewaehlt, art, p);
+    // experiment alone modell.art is Inaktiv and versuchsSatz supplies the kind in p.art.
+    p = startparameter(modell.art, modell.vorlage, satz);
+    if (o.versuch) wahl.ablehnung = versuchsSatz(o, modell.art, p);
     if (wahl.ablehnung) return wahl;
     // The formula (sim 0) is used for theory output, or for a curve taken from an experiment whose
     // set is not simulated; for example --versuch with a set whose sim is 0 on a curve command
     // keeps the formula.
     const bool formel = theorie || (kurve && o.versuch && p.sim == 0);
-    // The name is used only in refusal texts.
-    const std::string modell = o.netem             ? "netem"
-                               : !o.preset.empty() ? o.preset
-                               : !o.model.empty()  ? o.model
-                                                   : "des Versuchs";
-    wahl.ablehnung = parameterSetzen(o, modell, p);
-    if (!wahl.ablehnung && o.netem)
-        netemEintragen(*netemLesen(*o.netem).modell, p);
-    if (!wahl.ablehnung && o.n && art != Modellart::Datei) {
-        // The count is read again as an integer so that Durchlaeufe holds it exactly; the array
-        // entry is then rewritten from that integer.
-        p.Durchlaeufe = *durchlaeufeEingabe(*o.n);
-        p.Wert[static_cast<std::size_t>(durchlaeufeIndex(art))] = static_cast<float>(p.Durchlaeufe);
-    }
+    wahl.ablehnung = parameterSetzen(o, modell.name, p);
+    // The line's values replace the start values; seed and runs given beside it stay.
+    if (!wahl.ablehnung && modell.netem) netemEintragen(*modell.netem, p);
     // --gaps on another model is refused only after every other step has passed, so any other
     // refusal is reported first.
-    if (!wahl.ablehnung && o.gaps && art != Modellart::BSC) wahl.ablehnung = Ablehnung{"--gaps gilt nur für das BSC-Modell."};
+    if (!wahl.ablehnung && o.gaps && p.art != Modellart::BSC) wahl.ablehnung = Ablehnung{"--gaps gilt nur für das BSC-Modell."};
     // A file source always samples; for other kinds this overrides any sim value taken from the
     // experiment.
-    p.sim = (formel && art != Modellart::Datei) ? 0 : 1;
+    p.sim = (formel && p.art != Modellart::Datei) ? 0 : 1;
     return wahl;
 }
 
